The HUD tests' stand-in for the art files only counts how often they are read. Nothing is registered from them, so no test shows what becomes of the pictures a level's art files bring in. Let a test have the art files register pictures, and check these rules: a name that both files register keeps its first picture, a part of an unknown sheet registers nothing, and the pictures survive a further Initialize and the shared display, go at the level's shutdown, and come back with the next level. Tests that register no art must behave as before.

HudStart treats the two kinds of tag differently. For a part named "layout" it counts the read and then calls g_buildLayout, so a test decides what the layout files make. For a part named "art" it only increments g_reads.art. The art half of Initialize is therefore observed as a number, while its real product, the registry behind CHeadsUpDisplay::GetSprite, stays empty of anything read from a file.

That matters because the registry has rules of its own. The display's header says that a name entered already keeps its element, that attaching to a sheet without a sprite does nothing, and that the registry is emptied at each level's shutdown. A read count cannot check any of these. If Initialize emptied the registry on a second call without reading the art again, the count would still be right, but every icon from the art files would be gone.

I give the art tag the same kind of hook the layout tag has: a std::function named g_buildArt, called after the count. It takes no argument, because CreateSprite and AttachElement are static and the registry is shared by every view. For the same reason it needs no check for an active display, which the layout branch does need. Calling CreateSprite directly from a test body would be shorter, but it would skip the path I want to exercise, where registration happens while Initialize reads the files and so depends on whether they are read at all.

The hook is empty unless a test sets it, and HudStart checks for that before calling. With one art tag and no hook, g_reads.art goes from 0 to 1 and nothing is registered, exactly as under the present lines. With a hook that creates "levelart", the count still goes from 0 to 1, but GetSprite for that name's CRC then gives an element with a sprite instead of the default element. A small helper, ArtOf, does that lookup, so the checks read by name.

Because the hook is global and one of the tests captures a local vector by reference, it must not outlive the test. TearDown already clears g_buildLayout before the callbacks are removed, so g_buildArt is cleared beside it. When the fixture first initialises the display, no hook is installed yet and the art counts as read for that level. Each new test therefore installs its hook, calls ShutdownClass to end that level, and calls Initialize again.

The first test covers one read of the art. A single-player Initialize reads a shared and an SP art file, so the hook runs twice and creates the same name twice. The test records the picture after each call and expects two entries with the same non-null pointer. The same hook attaches "looseart" to a sheet that nobody registered, and GetSprite must still answer without a sprite for it.

The second test follows one picture through a level. After the first Initialize it keeps the pointer, then expects the same pointer after another Initialize and after InitMPGlobalHUD, since neither should read the art again within the level. After ShutdownClass the lookup must give null, and after one more Initialize it must give a picture again. I compare that last one only with null, because the allocator may well hand out the old address for the new sprite, so comparing it with the earlier pointer would prove nothing either way.

I leave out attaching a rectangle to a sheet that does have a sprite. That case works in texels, so it probably needs the size of a real picture, and a sprite created by name here may have no image data behind it. I use CreateSprite with the full 0 to 1 rectangle and look only at the sprite pointer, which is enough for the rules about which names are registered and for how long.

@@ -57,6 +57,12 @@
 LayoutReads g_reads;
 // What the layout files make in the active display.
 std::function<void(CHeadsUpDisplay&)> g_buildLayout;
+// What each art file registers. It takes no display because the art is shared by every view; empty
+// unless a test sets it.
+std::function<void()> g_buildArt;
+
+// The picture registered under the name, or null.
+const CSprite* ArtOf(const char* name) { return CHeadsUpDisplay::GetSprite(int(HudCrc(name))).sprite; }
 
 // Attributes come as a flat list of name, value, name, value, ended by null, hence the step of
 // two. A tag without a part, such as the one in data/hud/SP/hud2.xml, counts nothing and builds
@@ -65,7 +71,10 @@
   const char* part = nullptr;
   for (int i = 0; attributes && attributes[i]; i += 2)
     if (std::strcmp(attributes[i], "part") == 0) part = attributes[i + 1];
-  if (part && std::strcmp(part, "art") == 0) ++g_reads.art;
+  if (part && std::strcmp(part, "art") == 0) {
+    ++g_reads.art;
+    if (g_buildArt) g_buildArt();
+  }
   if (part && std::strcmp(part, "layout") == 0) {
     ++g_reads.layout;
     // The callback is not handed a display, so it builds into the active one. Initialize has to
@@ -200,6 +209,7 @@
     // Initialize reads the art files again.
     CHeadsUpDisplay::ShutdownClass();
     g_buildLayout = nullptr;
+    g_buildArt = nullptr;
     Xml::SetGameCallbacks(nullptr);
     HudTest::TearDown();
   }
@@ -494,6 +504,39 @@
   EXPECT_EQ(g_reads.art, 4) << "a new level reads them again";
 }
 
+TEST_F(HeadsUpDisplayTest, ANameInBothArtFilesKeepsItsFirstPicture) {
+  std::vector<const CSprite*> seen;
+  g_buildArt = [&seen] {
+    CHeadsUpDisplay::CreateSprite("levelart", SPRITE_LOAD_DEFAULT, 0.0f, 0.0f, 1.0f, 1.0f);
+    CHeadsUpDisplay::AttachElement(int(HudCrc("nosheet")), "looseart", 0, 0, 8, 8);
+    seen.push_back(ArtOf("levelart"));
+  };
+  // SetUp has read this level's art without a builder, so a new level has to begin.
+  CHeadsUpDisplay::ShutdownClass();
+  m_hud.Initialize(0);
+  ASSERT_EQ(seen.size(), 2u) << "the shared file and the SP file";
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[1], seen[0]) << "the second file does not replace it";
+  EXPECT_EQ(ArtOf("looseart"), nullptr) << "a part of an unknown sheet";
+}
+
+TEST_F(HeadsUpDisplayTest, TheArtFilesPicturesLastUntilTheLevelsShutdown) {
+  g_buildArt = [] { CHeadsUpDisplay::CreateSprite("levelart", SPRITE_LOAD_DEFAULT, 0.0f, 0.0f, 1.0f, 1.0f); };
+  CHeadsUpDisplay::ShutdownClass();
+  m_hud.Initialize(0);
+  const CSprite* const picture = ArtOf("levelart");
+  ASSERT_NE(picture, nullptr);
+  m_hud.Initialize(0);
+  EXPECT_EQ(ArtOf("levelart"), picture) << "a new layout keeps the level's art";
+  CHeadsUpDisplay::InitMPGlobalHUD();
+  EXPECT_EQ(ArtOf("levelart"), picture) << "and so does the shared display";
+  CHeadsUpDisplay::ShutdownClass();
+  EXPECT_EQ(ArtOf("levelart"), nullptr) << "the art goes with the level";
+  // Compared with null only: the new sprite may get the old one's address.
+  m_hud.Initialize(0);
+  EXPECT_NE(ArtOf("levelart"), nullptr) << "the next level registers it again";
+}
+
 TEST_F(HeadsUpDisplayTest, TheWeaponOverlayOfAStackedViewSpansTheScreenAroundTheView) {
   const std::unique_ptr<CSprite> overlay = MakeSprite();
   UseFrameAsScreen();
